The ANSI case of the layout parser tests assumes that the machine's ANSI code page has both é and è. On a page without them, the test fails although the parser is fine. The helper's check on the converted text can also miss the cause: a letter replaced by a similar one, or a conversion refused on a UTF-8 page, passes unnoticed and looks like a parser error. The case should use non-ASCII text that the machine's own code page can represent, and say so clearly if none of its sample texts fits. Machines that have both letters should keep today's input.

The ANSI row of Cases() is the one row whose input depends on where the test runs. Ansi converts the text through CP_ACP, and the row then expects exactly café and crème back in the tree. That holds on a Western European code page, where é is the byte E9 and è is E8. It cannot hold on a page that lacks either letter, so the result there says something about the machine and nothing about the parser.

The helper tries to make that situation recognisable with usedDefault, but the check has two holes. The flags argument is 0, which lets Windows replace a character by a similar one, and such a replacement is not counted as use of the default character. The other hole is a UTF-8 code page. WideCharToMultiByte is documented to fail there when it is given a pointer for usedDefault. The present code ignores the return value, usedDefault keeps its initial FALSE, and the buffer keeps its NUL bytes.

Take code page 1250, which has é but not è. If Windows substitutes a plain e, the present lines produce creme, EXPECT_FALSE(usedDefault) passes, and the row still expects crème. The only visible symptom is then a tree mismatch, which is precisely what the comment above Ansi promises to avoid. If a UTF-8 page refuses the call, the parser receives NUL bytes instead of a layout, again without any complaint from the helper.

I could pass WC_NO_BEST_FIT_CHARS and branch on GetACP() for UTF-8. That would report the cause correctly, but it needs two modes, and the row would still fail on a healthy Greek or Cyrillic machine. Skipping the row when the letters are missing would make it pass there, but the ANSI path would then go untested on exactly those machines. I prefer to choose text that the page can represent and to decide this by converting it back with MultiByteToWideChar. A comparison with the source text catches a default character, a similar letter and a failed conversion alike, and it needs no special case for UTF-8.

The words come in pairs, one for the title attribute and one for the text attribute. The café and crème pair stays first, so a machine that has both letters gets the same bytes and the same expected tree as today. The second pair keeps café and uses menü, which suits the Central European and Baltic pages. Greek words serve the Greek page and also the Japanese, Korean and Traditional Chinese ones, which include the basic Greek letters. Cyrillic, Hebrew and Thai pairs cover the remaining usual pages. Each word contains letters outside ASCII, so the row cannot shrink to a plain ASCII test.

On code page 1250 the new lines reject the first pair, because crème does not come back unchanged, and they take the second. The text attribute becomes the bytes 6D 65 6E FC, and the expected tree is Window(title="café"){Label(text="menü")}. On code page 1251 the Cyrillic pair is chosen, and its title дом becomes E4 EE EC. On a UTF-8 page café takes five bytes and converts back to four characters, so the first pair is accepted.

The buffer for the way back has as many characters as the source text. If the bytes decoded to more than that, MultiByteToWideChar would return 0 and the word would be rejected, which is the right answer. If no pair fits, a failure has to remain: ADD_FAILURE names the code page as the cause, and the first pair is returned so that the table can still be built. A tree mismatch may follow in that situation, but the message that explains it is already in the report.

The input and the expected tree have to be built from the same pair, so Cases() picks the words once and the row uses them in both places. The row should still pin down that the parser decodes non-ASCII attribute values in the machine's code page, both on the root and on a child. I assume that the parser decodes this encoding with CP_ACP too, as the existing row already does; running the table under a few different code pages would confirm that.

@@ -61,19 +61,53 @@
 }
 
 // Converts through the machine's own ANSI code page, so the result depends on where the test runs.
-// If a character has no place there, the check on usedDefault reports it here, and a later
-// mismatch in the tree is not mistaken for a parser error.
+// Characters that have no place there are replaced without notice: ask AnsiHolds first.
 Bytes Ansi(const std::wstring& text)
 {
-    BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, &usedDefault);
-    EXPECT_FALSE(usedDefault) << "the ANSI code page cannot hold the test text";
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
     // A source length of -1 makes both calls count the terminating NUL. It is dropped so that the
     // parser gets the text alone.
     out.resize(out.size() - 1);
     return out;
+}
+
+// Whether the ANSI code page can hold the text. It is converted back and compared, since Windows
+// does not report a letter replaced by a similar one (e for \u00E8), and a UTF-8 code page
+// accepts no request for such a report.
+bool AnsiHolds(const std::wstring& text)
+{
+    const Bytes bytes = Ansi(text);
+    std::wstring back(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &back[0],
+                                      static_cast<int>(back.size()));
+    return n == static_cast<int>(text.size()) && back == text;
+}
+
+// The two attribute values of the ANSI row.
+struct AnsiWords {
+    std::wstring title;
+    std::wstring text;
+};
+
+// The first pair that the machine's ANSI code page can hold. Every word has letters outside ASCII,
+// so the row tests the conversion whichever pair is taken.
+AnsiWords PickAnsiWords()
+{
+    const AnsiWords choices[] = {
+        {L"caf\u00E9", L"cr\u00E8me"},                                // Western European, UTF-8
+        {L"caf\u00E9", L"men\u00FC"},                                 // Central European, Baltic
+        {L"\u03BB\u03BF\u03B3\u03BF", L"\u03BC\u03B5\u03BD\u03BF\u03C5"},  // Greek, East Asian
+        {L"\u0434\u043E\u043C", L"\u043E\u043A\u043D\u043E"},         // Cyrillic
+        {L"\u05E9\u05DC\u05D5\u05DD", L"\u05D1\u05D9\u05EA"},         // Hebrew
+        {L"\u0E44\u0E17\u0E22", L"\u0E07\u0E32\u0E19"},               // Thai
+    };
+    for (const AnsiWords& words : choices) {
+        if (AnsiHolds(words.title) && AnsiHolds(words.text)) return words;
+    }
+    ADD_FAILURE() << "the ANSI code page cannot hold any of the test words";
+    return choices[0];
 }
 
 // The narrow, wide and tree versions of this sample describe one document, so a change to one has
@@ -111,6 +145,9 @@
 
 std::vector<Case> Cases()
 {
+    // Picked once, so that the input and the expected tree of the ANSI row agree.
+    const AnsiWords words = PickAnsiWords();
+
     std::string many = "<W";
     std::wstring manyTree = L"W(";
     // Writes attributes a0 to a69 but puts just a0 to a63 in the expected tree: the parser must
@@ -150,8 +187,9 @@
         {"UTF-16 BE", Utf16(kSampleWide, true), LAYOUT_ENCODING_UTF16, kSampleTree, L"", L""},
         {"UTF-16 without a byte-order mark", Utf16(kSampleWide, false, false), LAYOUT_ENCODING_UTF16, L"",
          L"Expected byte-order mark", L""},
-        {"ANSI", Ansi(L"<Window title=\"caf\u00E9\"><Label text=\"cr\u00E8me\"/></Window>"), LAYOUT_ENCODING_ANSI,
-         L"Window(title=\"caf\u00E9\"){Label(text=\"cr\u00E8me\")}", L"", L""},
+        {"ANSI", Ansi(L"<Window title=\"" + words.title + L"\"><Label text=\"" + words.text + L"\"/></Window>"),
+         LAYOUT_ENCODING_ANSI, L"Window(title=\"" + words.title + L"\"){Label(text=\"" + words.text + L"\")}", L"",
+         L""},
         {"processing instruction and comments around the tree",
          "<?xml version=\"1.0\"?>\n<!-- head --><Window><!-- body --><A/><B x=\"1\"/></Window>\n<!-- tail -->",
          LAYOUT_ENCODING_UTF8, L"Window{A B(x=\"1\")}", L"", L""},
